The status block tests do not tie each field to its own mask bit. After a field is passed over, the check accepts the following text in any of three fields, so a reader that stores it in the wrong one still passes. The reset test looks at just the mask, one progress number, the message and the return value. I want each of the ten fields read alone and merged alone, with the other fields shown unaffected. A merge with an empty mask and a reset should be checked across the whole block. Mixed-up progress fields are easy to miss otherwise.

The clearest weakness is the check that follows a passed-over field. It is one `EXPECT_TRUE` over three comparisons joined with `||`: `progressText1`, `progressText2` or `message` equal to `next`. The comment above it already knows better, because it says that the text lands in `progressText1` in the first case and in `progressText2` in the other two. The assertion does not hold the program to that statement.

The first case shows what slips through. Its mask is 0x00F, so after the status, the code and the bad message comes the text `next`, which belongs to `progressText1`. Suppose a reader stored it in `progressText2` instead. The three comparisons would give false, true and false, and the test would pass. With an expectation that names the field, the same reader leaves `progressText1` empty, and comparing that with `next` fails.

The reset test has a similar gap. It checks that the mask is 0, that `progressNumber1` is back at 1, that the message is empty and that the return value still has type `VAR_U32`. It does not check the status, the code, either progress text or the other three progress numbers. The header of the class promises that every field but the return value goes back to its default, so a forgotten line in `reset` could go unnoticed there.

The merge with an empty mask is checked through the stored mask 0x005, the status and the message. Those are good checks, but they say nothing about whether a default progress number from the received block replaced a stored one. The defaults of the progress pairs are 1 and 0, which look like plausible values in a stored block, so such an overwrite would be easy to overlook.

The common cause is that the tests name individual fields by hand and therefore cover a few of them. The block has ten fields, and six of them form two look-alike groups of a text and two numbers. Fields of the same type that sit next to each other are the ones most likely to be exchanged by a copying mistake, in reading as well as in merging.

A full mask cannot expose every such mistake. If the reader tested bit 0x020 before filling `progressNumber1` and bit 0x010 before filling `progressNumber2`, both bits would be set, and both numbers would still be read in the right order. Setting one bit at a time removes that cover, because the value then ends up visibly in the wrong member.

I therefore want one description of a filled block that several tests share. `FilledBlock` gives each field a value that differs from its default, and `FilledFields` lists the same values as they stand on the wire, each with a name and its bit. The 32-bit fields hold 9, 7, 3, 4, 5 and 6, so no two of them agree and none equals a default of 0 or 1. The texts are `message`, `first` and `second`. Wide strings compare equal ignoring case, so they have to differ by more than case, and they do.

Two small helpers complete this. `CopyFields` copies the fields that a mask names from one block to another, which lets a test build its expectation independently of `merge`. `ExpectSameFields` compares all ten fields and leaves the mask to the caller, since the expected mask is a separate question in each test. I could write ten separate tests with their own assertions instead, but each would need nine more checks for the fields that must not move, and that is where omissions creep in.

For reading, take the `progressNumber2` entry: the mask is 0x020 and one 32-bit number 4 follows. The expected block is a fresh one with `progressNumber2` equal to 4, so `progressNumber1` must remain 1. A reader with the two bits exchanged would give 4 and 0 for the pair and fail on both members. The test also requires `deserialize` to return true, the cursor to stand at the end, and `fieldMask` to equal the single bit.

For merging, the stored block starts with its defaults and the received one is filled, but its mask names one bit. Afterwards the stored block must hold that single filled field and defaults elsewhere. The received block must hold the default of that field and keep its nine other values. This follows the contract that a merge exchanges the named fields, and the existing assertions on the old code 1 and the old return value already rely on it. I do not check the mask of the received block after a merge, because the contract makes no promise about it.

The return value needs some care in the comparison. Its type code is compared first, then the answer of `getDouble` and the number it gives. `getDouble` leaves its output alone when the value is of another type, so two empty values compare as equal with both numbers still 0. I use the double 2.0 because the file already reads that value from the wire, so the test brings in no assumption about how another type is encoded.

In the test of passed-over fields, each case gains a pointer to the `WString` member where its text belongs. That keeps the expectation beside the bytes it describes. The comparison is stricter than the old one: whenever the named member equals `next`, the old condition held as well, so no protection is lost. I leave open what the skipped field itself contains, because the contract says it is passed over and does not say what value it ends with.

The empty-mask and reset tests keep their present assertions and gain a second part using the filled block. Merging a new block, whose mask is 0, must leave the mask at 0x3FF and the ten fields as they were. Resetting a filled block must give mask 0 and the defaults, with the return value still 2.0, so the expectation copies bit 0x200 from a filled block into a fresh one.

The loops put the field name into `SCOPED_TRACE`, so a failure says which bit it belongs to even though the assertion sits in a shared helper. The list of fields is a `std::vector`, so the file should include `<vector>` itself. Everything else uses calls that the tests already make or that the headers declare. The production code stays as it is, and the new expectations follow from its documented behaviour.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "testing/WireBytes.h"
 #include "qo/vok/Exception.h"
 #include "testing/ExpectThrowAt.h"
@@ -38,6 +40,79 @@
   t.u32(static_cast<qo::vok::u32>(s.size()));
   for (char ch : s) t.u8(static_cast<qo::vok::u8>(ch));
   return t;
+}
+
+// A block with every field set. The values differ from the defaults and from each other, so a
+// value in the wrong field shows.
+StatusBlock FilledBlock() {
+  StatusBlock b;
+  b.fieldMask = 0x3FF;
+  b.status = qo::orvel::requests::kStatusFinished;
+  b.code = 7;
+  b.message = u"message";
+  b.progressText1 = u"first";
+  b.progressNumber1 = 3;
+  b.progressNumber2 = 4;
+  b.progressText2 = u"second";
+  b.progressNumber3 = 5;
+  b.progressNumber4 = 6;
+  b.returnValue.setDouble(2.0);
+  return b;
+}
+
+struct Field {
+  const char* name;
+  qo::vok::u16 bit;
+  WireBytes wire;
+};
+
+// The fields of FilledBlock as they stand on the wire, each with its mask bit.
+std::vector<Field> FilledFields() {
+  return {
+      {"status", 0x001, WireBytes().u32(9)},
+      {"code", 0x002, WireBytes().u32(7)},
+      {"message", 0x004, Text("message")},
+      {"progressText1", 0x008, Text("first")},
+      {"progressNumber1", 0x010, WireBytes().u32(3)},
+      {"progressNumber2", 0x020, WireBytes().u32(4)},
+      {"progressText2", 0x040, Text("second")},
+      {"progressNumber3", 0x080, WireBytes().u32(5)},
+      {"progressNumber4", 0x100, WireBytes().u32(6)},
+      {"returnValue", 0x200,
+       WireBytes().prefixed(WireBytes().u32(3).bytes({0, 0, 0, 0, 0, 0, 0, 0x40}))},
+  };
+}
+
+// Copies the fields named by the mask, but not the mask itself.
+void CopyFields(qo::vok::u16 mask, const StatusBlock& from, StatusBlock& to) {
+  if (mask & 0x001) to.status = from.status;
+  if (mask & 0x002) to.code = from.code;
+  if (mask & 0x004) to.message = from.message;
+  if (mask & 0x008) to.progressText1 = from.progressText1;
+  if (mask & 0x010) to.progressNumber1 = from.progressNumber1;
+  if (mask & 0x020) to.progressNumber2 = from.progressNumber2;
+  if (mask & 0x040) to.progressText2 = from.progressText2;
+  if (mask & 0x080) to.progressNumber3 = from.progressNumber3;
+  if (mask & 0x100) to.progressNumber4 = from.progressNumber4;
+  if (mask & 0x200) to.returnValue = from.returnValue;
+}
+
+// Compares every field, but not the mask. Return values are compared by type and as doubles.
+void ExpectSameFields(const StatusBlock& got, const StatusBlock& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.progressText1, want.progressText1);
+  EXPECT_EQ(got.progressNumber1, want.progressNumber1);
+  EXPECT_EQ(got.progressNumber2, want.progressNumber2);
+  EXPECT_EQ(got.progressText2, want.progressText2);
+  EXPECT_EQ(got.progressNumber3, want.progressNumber3);
+  EXPECT_EQ(got.progressNumber4, want.progressNumber4);
+  EXPECT_EQ(got.returnValue.getTypeCode(), want.returnValue.getTypeCode());
+  double gotNumber = 0;
+  double wantNumber = 0;
+  EXPECT_EQ(got.returnValue.getDouble(gotNumber), want.returnValue.getDouble(wantNumber));
+  EXPECT_EQ(gotNumber, wantNumber);
 }
 
 // The first number of each progress pair starts at 1, not 0, as does the same field after a reset.
@@ -92,6 +167,23 @@
   EXPECT_EQ(d, 2.0);
 }
 
+// With all bits set, two fields of one type could trade their bits unnoticed. One bit at a time
+// shows it, and the fields without a bit keep their defaults.
+TEST(StatusBlockTest, ReadsEachFieldUnderItsOwnBit) {
+  for (const Field& f : FilledFields()) {
+    SCOPED_TRACE(f.name);
+    const WireBytes wire = Block(WireBytes().u16(f.bit).append(f.wire));
+    StatusBlock b;
+    const qo::vok::u8* cursor = wire.data();
+    EXPECT_TRUE(b.deserialize(cursor, wire.end()));
+    EXPECT_EQ(cursor, wire.end());
+    EXPECT_EQ(b.fieldMask, f.bit);
+    StatusBlock expected;
+    CopyFields(f.bit, FilledBlock(), expected);
+    ExpectSameFields(b, expected);
+  }
+}
+
 TEST(StatusBlockTest, TheBlockLengthDecidesWhereReadingGoesOn) {
   // Length 20, mask 0x001: 10 bytes used, 10 skipped.
   const WireBytes wire = Block(WireBytes().u16(0x001).u32(4), 10);
@@ -149,14 +241,18 @@
   struct Case {
     const char* name;
     WireBytes fields;
+    WString StatusBlock::*text;  // where "next" belongs
   };
   const Case cases[] = {
       {"a message that is not UTF-8",
-       WireBytes().u16(0x00F).u32(9).u32(0).u32(1).u8(0xFF).append(Text("next"))},
+       WireBytes().u16(0x00F).u32(9).u32(0).u32(1).u8(0xFF).append(Text("next")),
+       &StatusBlock::progressText1},
       {"a progress text that is not UTF-8",
-       WireBytes().u16(0x04B).u32(9).u32(0).u32(2).bytes({0xC3, 0x28}).append(Text("next"))},
+       WireBytes().u16(0x04B).u32(9).u32(0).u32(2).bytes({0xC3, 0x28}).append(Text("next")),
+       &StatusBlock::progressText2},
       {"a return value of no known type",
-       WireBytes().u16(0x243).u32(9).u32(0).append(Text("next")).prefixed(WireBytes().u32(0x1777))},
+       WireBytes().u16(0x243).u32(9).u32(0).append(Text("next")).prefixed(WireBytes().u32(0x1777)),
+       &StatusBlock::progressText2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,8 +268,7 @@
     EXPECT_EQ(cursor, wire.data() + first.size());
     EXPECT_EQ(b.status, qo::orvel::requests::kStatusFinished);
     // The text lands in progressText1 in the first case and in progressText2 in the other two.
-    EXPECT_TRUE(b.progressText1 == WString(u"next") || b.progressText2 == WString(u"next") ||
-                b.message == WString(u"next"));
+    EXPECT_EQ(b.*c.text, WString(u"next"));
     StatusBlock after;
     EXPECT_TRUE(after.deserialize(cursor, wire.end()));
     EXPECT_EQ(after.code, 7u);
@@ -196,6 +291,13 @@
   EXPECT_EQ(stored.fieldMask, 0x005);
   EXPECT_EQ(stored.status, qo::orvel::requests::kStatusConnected);
   EXPECT_EQ(stored.message, WString(u"kept"));
+
+  // The same holds for a stored block with every field set.
+  StatusBlock filled = FilledBlock();
+  StatusBlock nothing;
+  filled.merge(nothing);
+  EXPECT_EQ(filled.fieldMask, 0x3FF);
+  ExpectSameFields(filled, FilledBlock());
 }
 
 // The masks are joined, 0x005 | 0x203 = 0x207, and the fields named by the received mask are
@@ -229,6 +331,27 @@
   EXPECT_STREQ(received.returnValue.toAStr().c_str(), "old");
 }
 
+// The received block is full, but its mask names one field: that one changes places with the
+// stored default, and the others stay where they are on both sides.
+TEST(StatusBlockTest, MergeSwapsEachFieldByItsOwnBit) {
+  for (const Field& f : FilledFields()) {
+    SCOPED_TRACE(f.name);
+    StatusBlock stored;
+    StatusBlock received = FilledBlock();
+    received.fieldMask = f.bit;
+    stored.merge(received);
+    EXPECT_EQ(stored.fieldMask, f.bit);
+
+    StatusBlock expectedStored;
+    CopyFields(f.bit, FilledBlock(), expectedStored);
+    ExpectSameFields(stored, expectedStored);
+
+    StatusBlock expectedReceived = FilledBlock();
+    CopyFields(f.bit, StatusBlock(), expectedReceived);
+    ExpectSameFields(received, expectedReceived);
+  }
+}
+
 // A maintainer must not take reset for a full clearing: the old return value stays readable. The
 // cleared mask keeps a merge from passing it on.
 TEST(StatusBlockTest, ResetKeepsTheReturnValue) {
@@ -242,6 +365,14 @@
   EXPECT_EQ(b.progressNumber1, 1u);
   EXPECT_TRUE(b.message.empty());
   EXPECT_EQ(b.returnValue.getTypeCode(), VAR_U32);
+
+  // From a full block, every field but the return value goes back to its default.
+  StatusBlock filled = FilledBlock();
+  filled.reset();
+  EXPECT_EQ(filled.fieldMask, 0);
+  StatusBlock expected;
+  CopyFields(0x200, FilledBlock(), expected);
+  ExpectSameFields(filled, expected);
 }
 
 }  // namespace
